The zlib comparison tests for the streamed inflate spend needless work in their own harness. Each combination of piece sizes and part size copies the compressed stream again, and the decoded output is gathered in a growing vector only to be compared once and thrown away. The long-output test gathers more than 6 MB this way. These two tests should do much less copying and allocating around the decoder, so that they stay cheap to run and extend. They must still check the result code, the number of bytes taken and every taken byte, and a mismatch should report its offset.

The innermost body of `MatchesZlibWithAnyPiecesAndParts` builds a fresh `PipeRun` for each pair of `pieces` and `part`, and `r.input = z` copies the whole compressed stream into it. The stream depends only on the data, the level and the strategy, so the loops over `pieces` and `part` repeat an identical copy. Nothing in `Take` touches `input`, and the run only moves `pos` and `pieceIndex`, so the copy could serve all of these combinations.

The output side is more wasteful. `Take` appends every accepted byte to `out`, which starts empty in every run, so the vector reallocates as it grows and copies the bytes it already holds. After the run, `std::equal` reads the vector once against `data`, and then it is destroyed. In `LongOutputMovesTheWindow` that means 6264174 bytes stored only to be compared with bytes that are already in memory. None of this work tests the decoder.

I will let the pipe end compare while it takes. If `expected` is set, `Take` passes the accepted bytes to a comparison against the part of `expected` that starts at `taken`, and `out` stays empty. If it is not set, `Take` collects as it does today. A run that wants its bytes in `out` therefore needs no change, and that mode remains useful where a short result is compared as a whole.

For the input, a non-owning view of `z` would avoid even the first copy, but I prefer to keep one copy per stream. `ZlibDeflateRaw` allocates from `deflateBound` and then shrinks the vector with `resize`, so its result probably has spare capacity behind the last byte. A fresh copy is normally allocated at its exact size, which gives a memory checker a better chance to notice a decoder that reads past the end. One copy shared by all piece and part combinations removes the repetition without giving that up.

Sharing the `PipeRun` means its progress has to be reset between runs. `Restart` puts `pos`, `pieceIndex` and `taken` back to 0, sets `firstWrong` to -1 and clears `out`, while the settings and the input stay. Resetting `pieceIndex` matters as much as resetting `pos`, because otherwise a run would begin in the middle of the rotation of sizes, and the trace that prints the first piece would be wrong. Reserving space in `out` would be a smaller step, but it would still store and then reread every byte, so I do not stop there.

The number of bytes taken now needs its own counter, since `out.size()` says nothing when the bytes are only compared. `taken` grows by `n` in both modes. The `stopAt` check should use it too, so that a stop works whether or not the bytes are collected. For a collecting run, `taken` equals `out.size()` at that point, so the same call returns -1 as before. The comment there speaks of `out` growing past the mark, so it has to speak of `taken` instead.

The comparison needs care at the end of the expected data. A faulty decoder could offer more bytes than `data` holds, and reading beyond the vector would be a bug in the test itself. I therefore compare at most `expected->size() - taken` bytes and count any surplus as a difference at offset `expected->size()`. That subtraction cannot wrap, because `taken` passes the expected size only in a call that also sets `firstWrong`, and later calls then return early. For example, with 5 expected bytes, `taken` at 3 and 4 more bytes arriving, 2 bytes are compared, and if they match, `firstWrong` becomes 5.

For the common case of equal bytes, `std::memcmp` does the whole block in one library call, which stays quick even in an unoptimised test build. Only when it reports a difference does `std::mismatch` look for the position. I skip `memcmp` when there is nothing to compare, because an empty output may come with a null pointer. Keeping the first offset also makes a failure more useful than the bare false that `std::equal` gives today.

Take size 5000 with part 1000. At present the run copies `z`, collects 5000 bytes in `out`, checks that size and then compares the vector with `data`. With the new lines it reuses the input, leaves `out` empty, and ends with `taken` at 5000 and `firstWrong` at -1. With size 1 and part 1000, `n` rounds down to 0, so `taken` stays 0 and the run must still return 0, just as an empty `out` is required now.

The assertions have to remain as strict as they are. Both tests keep the check on the result of `Run`, and the byte counts stay exact: `whole` in the zlib comparison and 174 rows of 36001 bytes in the long run. Those counts are essential, because a decoder that offers nothing would also leave `firstWrong` at -1. The content check becomes `firstWrong` equal to -1, which covers each byte accepted by `Take`, the same bytes that `std::equal` covers today.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "deflate_stream.h"
@@ -29,7 +31,12 @@
   // Left at 0 it sets no limit: the zlib comparisons below pass that and still get all 200000
   // bytes.
   uint64_t most = 0;      // the pipe's bound on the output
+  // When set, the bytes taken are compared with these as they come, and `out` stays empty: long
+  // outputs need not be stored only to be compared once.
+  const std::vector<uint8_t>* expected = nullptr;
   size_t pos = 0, pieceIndex = 0;
+  size_t taken = 0;         // the bytes taken so far, collected or compared
+  int64_t firstWrong = -1;  // offset of the first byte unlike `expected`, -1 if none
   std::vector<uint8_t> out;
 
   // Hands out pointers into `input` itself, so the vector must stay unchanged during a run. The
@@ -46,15 +53,36 @@
 
   static int64_t Take(void* context, const uint8_t* data, uint32_t length) {
     PipeRun* r = (PipeRun*)context;
-    // Checked before copying, so `out` can end up larger than stopAt: the call that crosses the
+    // Checked before taking, so `taken` can end up larger than stopAt: the call that crosses the
     // mark still takes its bytes, and the next one refuses with -1.
-    if (r->stopAt >= 0 && (int64_t)r->out.size() >= r->stopAt) return -1;
+    if (r->stopAt >= 0 && (int64_t)r->taken >= r->stopAt) return -1;
     if (r->overTake) return (int64_t)length + 1;
     // Rounds down to whole parts: with part 1000, an offer of 2500 takes 2000 and leaves 500 for
     // the decoder to offer again.
     const uint32_t n = r->part ? length / r->part * r->part : length;
-    r->out.insert(r->out.end(), data, data + n);
+    if (r->expected) r->Compare(data, n);
+    else r->out.insert(r->out.end(), data, data + n);
+    r->taken += n;
     return n;
+  }
+
+  // Compares n bytes with `expected` from offset `taken` on. Bytes past its end count as wrong, so
+  // `taken` is never beyond that end while firstWrong is still -1.
+  void Compare(const uint8_t* data, uint32_t n) {
+    if (firstWrong >= 0) return;
+    const size_t known = std::min<size_t>(n, expected->size() - taken);
+    const uint8_t* want = expected->data() + taken;
+    if (known > 0 && std::memcmp(data, want, known) != 0)
+      firstWrong = (int64_t)taken + (std::mismatch(data, data + known, want).first - data);
+    else if (known < n)
+      firstWrong = (int64_t)expected->size();
+  }
+
+  // Back to the start of the same input; the settings stay.
+  void Restart() {
+    pos = pieceIndex = taken = 0;
+    firstWrong = -1;
+    out.clear();
   }
 
   int32_t Run() {
@@ -75,21 +103,24 @@
       for (int level : {0, 6}) {
         for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED}) {
           const std::vector<uint8_t> z = ZlibDeflateRaw(data, level, strategy, 1);
+          // One copy of the stream serves all pieces and parts.
+          PipeRun r;
+          r.input = z;
+          r.expected = &data;
           for (const auto& pieces : pieceSizes) {
             if (n > 5000 && pieces[0] < 8) continue;  // tiny pieces on short streams only
             for (uint32_t part : {0u, 1000u}) {
               SCOPED_TRACE(testing::Message() << "kind " << kind << " size " << n << " level " << level << " strategy "
                                               << strategy << " first piece " << pieces[0] << " part " << part);
-              PipeRun r;
-              r.input = z;
+              r.Restart();
               r.pieces = pieces;
               r.part = part;
               ASSERT_EQ(r.Run(), 0);
               // A tail shorter than one part stays untaken and is no error: size 1 with part 1000
-              // must return 0 with nothing in `out`.
+              // must return 0 with nothing taken.
               const size_t whole = part ? n / part * part : n;
-              ASSERT_EQ(r.out.size(), whole);
-              ASSERT_TRUE(std::equal(r.out.begin(), r.out.end(), data.begin()));
+              ASSERT_EQ(r.taken, whole);
+              ASSERT_EQ(r.firstWrong, -1);
             }
           }
         }
@@ -111,10 +142,11 @@
   r.input = z;
   r.pieces = {8192, 12};
   r.part = 36001;
+  r.expected = &data;
   ASSERT_EQ(r.Run(), 0);
   // 6291456 bytes hold 174 whole rows, 6264174 bytes, so the last 27282 are decoded but not taken.
-  ASSERT_EQ(r.out.size(), data.size() / 36001 * 36001);
-  EXPECT_TRUE(std::equal(r.out.begin(), r.out.end(), data.begin()));
+  ASSERT_EQ(r.taken, data.size() / 36001 * 36001);
+  EXPECT_EQ(r.firstWrong, -1);
 }
 
 TEST(InflatePipe, Failures) {
